A WebM file we write says how long it is and what its tracks are, but not how many frames a track has, how many bytes they take or what bit rate that makes. Anyone comparing conversions has to scan every cluster to find out. Please have the finished file state these figures for each track as Matroska tags tied to that track: NUMBER_OF_FRAMES, NUMBER_OF_BYTES and BPS, the average over the file's duration. Leave BPS out when the duration is not positive. The seek head should point at the tags. Files grow slightly; blocks and cues stay as they are.

At present finish ends the file with the cues, if there are any, and takes the position after them as the end. The seek head is then indexed with the info, the tracks and those cues. None of these elements says how many frames a track holds or how many bytes those frames take. A tool that wants the bit rate of the video alone has to walk the clusters and add up the block sizes, although the muxer has handled each of those blocks once already.

The figures are cheap to obtain here. Every block passes through State::add, which receives the track number and the data, so the number of frames and the sum of data.size() can grow there. The duration arrives as an argument of finish. That gives everything needed for an average bit rate, and no caller has to supply anything new. The caller in webm_file.cpp keeps handing over packets with their time and data exactly as it does now.

Matroska has a natural place for such figures: a tags element whose entries target a track by its UID and carry name and value pairs. NUMBER_OF_FRAMES, NUMBER_OF_BYTES and BPS are names already used for this purpose, so common inspection tools probably display them without special handling. I could instead put the figures into the track entries, but those have no general field for totals. They are also written before the first block arrives, so I would need another reserved space and another rewrite. Tags at the end need neither.

For the same reason the tags go after the cues and before end is read. The segment's size is derived from end, so the tags have to be inside it, otherwise a reader would treat them as data behind the segment. Keeping the read of getFilePointer after the tags makes that hold without touching the size calculation. The cues are still rendered first, so they stay at the same place in the file as before.

A tag at the end of the file is only convenient if a reader can find it quickly, so the seek head gets an entry for it. The void reserved for the seek head has SEEK_HEAD_ROOM, 160 bytes, which has to be enough for one more entry. By my count a seek entry takes at most 21 bytes: three for its own head, seven for the four-byte ID with its head, and eleven for an eight-byte position with its head. Four entries make 84 bytes, and about five more go to the seek head's own ID and size. That is 89 bytes, so the constant stays and only its comment changes.

In add, the test for a video key frame already contains the question I need, namely whether the block belongs to video: has_video and track equal to 1. I split that part out as is_video, so video_key becomes is_video && block.key, which is the same condition as before. The totals use is_video to pick between the video and the audio record. Track 1 counts as sound when there is no video, so testing the number alone would put an audio-only file's packets in the wrong record.

The counting has to happen before the block is moved into the cluster, because the moved-from vector no longer has a dependable size. I do it at the top of add, next to is_video. Counting inside write_cluster would also work, but add already decides which kind of track the block is and sees each block exactly once. The totals do not depend on how blocks are grouped into clusters.

Take a file with video and sound that lasts 2000 ms, with 50 video frames totalling 250000 bytes and 100 audio packets totalling 16000 bytes. Today its last elements are the last cluster and the cues, and nothing states these sums. With the change the video's tag reads NUMBER_OF_FRAMES 50, NUMBER_OF_BYTES 250000 and BPS 1000000, since 250000 times 8000 divided by 2000 is 1000000. The audio's tag reads 100, 16000 and 64000.

A single still picture may be finished with duration_ms equal to 0. Dividing by that would crash, and writing 0 as a bit rate would be a false statement, so BPS is written only when duration_ms is greater than 0. Such a file with one frame of 9000 bytes gets NUMBER_OF_FRAMES 1 and NUMBER_OF_BYTES 9000, and no BPS. The division is on unsigned integers and rounds down, which is precise enough for a figure in bits per second.

A track that was declared but received no blocks still gets its tag, with zero frames and zero bytes, because that is true and useful to know. If neither track was declared, the list of tags is empty. I then skip both the rendering and the seek entry, as the code already does for empty cues, because the tags element probably requires at least one child. The byte count covers the codec data passed in, not the block or cluster overhead, and the padding marked by discard_ns does not reduce it.

For the target I read the UID back from the track entry rather than passing a number of my own. The entry is what the reader will match against, so taking the value from there keeps the two in agreement if the numbering ever changes. The values are written as text, since a tag's string is text. KaxTag.h and KaxTags.h join the includes for the tag classes.

A test should write a short file with both tracks, read it back, and check the three values under each track's UID against the packets that went in. It should also check that the seek head's fourth entry leads to the tags and that the segment's size reaches exactly to the end of the file. A sound-only file should have a single tag with the audio totals, which pins down the choice of record. A file finished with duration 0 should carry no BPS.

@@ -4,8 +4,9 @@
  * reserved for the seek head, the info with a zero duration, and the track entries. add_video and
  * add_audio pass blocks to State, which gathers one cluster at a time and writes it when a video
  * key frame arrives or enough time has passed, noting a cue for it. finish writes the last cluster
- * and the cues, puts the seek head into the void, rewrites the info with the duration and writes
- * the segment's real size. So the stream must be seekable, and begin must come first.
+ * and the cues, then tags with each track's totals, puts the seek head into the void, rewrites the
+ * info with the duration and writes the segment's real size. So the stream must be seekable, and
+ * begin must come first.
  */
 #include "tools/qx/convert/webm_muxer.h"
 
@@ -24,6 +25,8 @@
 #include <matroska/KaxSeekHead.h>
 #include <matroska/KaxSegment.h>
 #include <matroska/KaxSemantic.h>
+#include <matroska/KaxTag.h>
+#include <matroska/KaxTags.h>
 #include <matroska/KaxTrackAudio.h>
 #include <matroska/KaxTrackEntryData.h>
 #include <matroska/KaxTrackVideo.h>
@@ -43,7 +46,8 @@
 // A cluster's blocks carry 16-bit offsets from its time; a long stretch without a key frame
 // (a still picture, sound alone) gets clusters of its own well before that runs out.
 constexpr int64_t CLUSTER_MS_AT_MOST = 5000;
-// Room for the seek head, written over this space once the cues' place is known.
+// Room for the seek head, written over this space once the places of the cues and the tags are
+// known. Its four entries take at most 21 bytes each.
 constexpr uint64_t SEEK_HEAD_ROOM = 160;
 
 // libebml's output over a stdio stream; a failed write is remembered rather than thrown.
@@ -83,6 +87,12 @@
     std::vector<uint8_t> data;
     bool key;
     int64_t discard_ns;
+};
+
+// What a track has been given so far: its frames, and the bytes of their coded data.
+struct TrackTotals {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
 };
 
 // Each cue gives a time, its track and the cluster's position, counted from the start of the
@@ -145,6 +155,29 @@
     return entry;
 }
 
+void add_number(KaxTag& tag, const wchar_t* name, uint64_t value) {
+    auto& simple = AddNewChild<KaxTagSimple>(tag);
+    GetChild<KaxTagName>(simple).SetValue(name);
+    // A tag's value is text, so the number is written in decimal.
+    GetChild<KaxTagString>(simple).SetValue(std::to_wstring(value).c_str());
+}
+
+// One tag per track, tied to it by the track's UID, under the names that Matroska tools use for
+// these figures.
+void add_totals(KaxTags& tags, KaxTrackEntry& entry, const TrackTotals& totals,
+                int64_t duration_ms) {
+    auto& tag = AddNewChild<KaxTag>(tags);
+    auto& targets = GetChild<KaxTagTargets>(tag);
+    GetChild<KaxTagTrackUID>(targets).SetValue(GetChild<KaxTrackUID>(entry).GetValue());
+    add_number(tag, L"NUMBER_OF_FRAMES", totals.frames);
+    add_number(tag, L"NUMBER_OF_BYTES", totals.bytes);
+    // Bits per second over the whole file's duration; without a duration there is no rate.
+    // Example: 250000 bytes in 2000 ms make 1000000.
+    if (duration_ms > 0) {
+        add_number(tag, L"BPS", totals.bytes * 8 * 1000 / static_cast<uint64_t>(duration_ms));
+    }
+}
+
 }  // namespace
 
 // Everything the muxer keeps between calls. info and tracks point at children owned by segment,
@@ -160,11 +193,17 @@
     KaxCues cues;
     std::deque<Block> cluster;  // the blocks of the cluster being gathered
     bool has_video = false;
+    TrackTotals video_totals;
+    TrackTotals audio_totals;
 
     void add(Block block) {
-        // Without video, track 1 is sound, whose packets are all key, so only a video key frame
-        // may split clusters.
-        const bool video_key = has_video && block.track == 1 && block.key;
+        // Without video, track 1 is sound.
+        const bool is_video = has_video && block.track == 1;
+        TrackTotals& totals = is_video ? video_totals : audio_totals;
+        ++totals.frames;
+        totals.bytes += block.data.size();
+        // Sound's packets are all key, so only a video key frame may split clusters.
+        const bool video_key = is_video && block.key;
         // A new cluster starts at a video key frame, or once 5000 ms have passed since the
         // cluster's first block; a block arriving at an empty cluster never writes anything.
         // Example: sound alone, one packet every 20 ms, starts clusters at 0, 5000, 10000 ms.
@@ -292,10 +331,20 @@
     s.write_cluster();
     FileOutput& output = *s.output;
     s.cues.SetGlobalTimecodeScale(NS_PER_MS);
-    // Cues are written, and indexed below, only if some cluster got one. The position after them
-    // is the end of the file.
+    // Cues are written, and indexed below, only if some cluster got one.
     if (s.cues.ListSize() > 0) {
         s.cues.Render(output);
+    }
+    // The tracks' totals come last, and the position after them is the end of the file.
+    KaxTags tags;
+    if (s.video_entry != nullptr) {
+        add_totals(tags, *s.video_entry, s.video_totals, duration_ms);
+    }
+    if (s.audio_entry != nullptr) {
+        add_totals(tags, *s.audio_entry, s.audio_totals, duration_ms);
+    }
+    if (tags.ListSize() > 0) {
+        tags.Render(output);
     }
     const uint64_t end = output.getFilePointer();
 
@@ -305,8 +354,11 @@
     if (s.cues.ListSize() > 0) {
         seek_head.IndexThis(s.cues, s.segment);
     }
+    if (tags.ListSize() > 0) {
+        seek_head.IndexThis(tags, s.segment);
+    }
     // Overwrites the void reserved in begin with the seek head, whose entries point at the info,
-    // the tracks and any cues.
+    // the tracks, any cues and any tags.
     s.seek_room.ReplaceWith(seek_head, output, true);
 
     GetChild<KaxDuration>(*s.info).SetValue(static_cast<double>(duration_ms));
